On the Rankings page, "Specific Rankings" offers nothing but the bare list, so in a project with many rankings the user must scroll to find a row and tick each one by hand. Let the user narrow the list by typing part of an ID, name or date, and check or uncheck all the rankings the search leaves in one step. Rankings hidden by the search must keep their state. The page should also say how many rankings are checked, including how many selected ones are not listed, because today those cannot be noticed at all.

The panel for "Specific Rankings" consists of lvRanking alone in a QVBoxLayout. Each row carries an ID, a name and a date, and its check mark is the one thing the user can change. A project that is ranked regularly collects many rows, and picking a dozen of them means scrolling and a dozen separate clicks or presses of the space bar.

There is a second weakness in the same panel. initializeAll() ticks the rows whose id is in crSelected, and its comment says that selected ids without a row are ticked nowhere but remain in the set. That is the right way to treat the data, but the user gets no hint of it. A report can be tied to a ranking that the page does not mention.

I want three things around the list: a search field, two buttons that check or uncheck the rows the search leaves, and a line with the count. They belong together. The buttons are only useful when the list can be narrowed first, and once rows can be hidden, the user needs a figure that also covers the hidden check marks.

The search should hide rows, not remove them. init() puts the rows into the list once, and initializeAll() walks all the top-level items to set the check marks. If the search took rows out, restoring the defaults while a search is active would miss them. With setHidden() each item stays in place, so initializeAll() still reaches it, and clearing the search brings it back with the correct mark.

A row matches when the trimmed text occurs in any of its columns, ignoring case. The columns are compared as displayed, so a date is found in the short local format that init() writes and not as ISO text. The search text "1" finds id 10 and also every name or date that contains a 1. That is a little broad for ids, but it is easy to understand, and a separate choice of column would be more than this panel needs.

For the data, take a list with 12 "Spring site", 11 "Spring shop" and 10 "Autumn", and a stored selection of 4 and 10. Today the page ticks row 10, and nothing reveals that 4 is selected as well. With the count, the line reads "1 of 3 rankings checked; 1 more selected but not listed". When every selected id has a row, the second half is left out.

If the user then types "spring", row 10 is hidden. Check Shown adds 11 and 12, the set becomes 4, 10, 11 and 12, and the line reads "3 of 3 rankings checked; 1 more selected but not listed". Uncheck Shown removes 11 and 12 again and leaves 4 and 10. Today the same result takes two separate clicks on the list in each direction.

The wording "not listed" is deliberate. An id can lack a row because its ranking is gone, but init() also leaves the list empty when reading the rows fails. In that case a message saying that the rankings no longer exist would be false, whereas "not listed" is true in both situations.

Setting a check mark from code sends itemChanged, and the existing connection passes that to rankingClicked() unless _showing is set. I could let the buttons rely on that, but rankingClicked() now refreshes the count, and the count goes through the whole list. One press on a long list would then recount it for every row. So the buttons set _showing, store each row themselves and count once at the end. The rule that turns a check mark into an insert or an erase moves into storeCheck(), which rankingClicked() uses too, so there is still one version of it.

The class declaration stays as it is, so the new controls cannot become members. The constructor has them as local variables, but eventFilter() and languageChange() run later and need them again. I give them object names held in constants and look them up by name, which fits a page that already names its widgets. The texts are set in languageChange() with the others, and the count is rewritten there too, so a change of language reaches it.

The Return key needs care. A single-line edit does not keep Return to itself, and the designer's dialogs share a default "OK" button, so pressing Return after typing a search would probably accept the whole report dialog. The page already filters events for the calendars, so I let the same eventFilter() take Return and Enter from the search field and move the focus to the list. The comment there says that the event is passed on in every case, which is then no longer true and has to be reworded.

A hidden row can also remain the list's current row. If the user clicks row 10, searches for "spring" and goes to the list, the space bar would act on row 10 although it is out of sight. After hiding rows I therefore drop the current row and the selection when the current row is among the hidden ones.

What callers get from the page keeps its meaning. The dialog's tab code hands in the stored definition and later reads customRankings(), and the search text is no part of that result. Ids without a row are still kept, since the buttons work on rows only. In the tab order the new controls come directly before lvRanking, which matches where they sit on the page, and rankingsToUse still follows the list.

A test should select an id without a row, search so that some rows are hidden, and press each button, then check that the hidden rows and the unlisted id are unchanged in customRankings(). It should compare the count line before and after, including after restoreDefaults() with a search still active. It should also send Return to the search field and confirm that the key goes no further, and search for blanks only, which must show every row.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -110,6 +112,77 @@
 QString realDate(const QString &text)
 {
     return dateOf(text).isValid() ? text : QString();
+}
+
+// The controls around the ranking list are not members of the page, so whatever runs after the
+// constructor finds them by these object names.
+const char findLabelName[] = "findRankingLabel";
+const char findEditName[] = "findRankingEdit";
+const char checkShownName[] = "checkShownButton";
+const char uncheckShownName[] = "uncheckShownButton";
+const char rankingCountName[] = "rankingCountLabel";
+
+// The id of the ranking a row stands for.
+int rankingId(const QTreeWidgetItem *row)
+{
+    return row->text(0).toInt();
+}
+
+// Puts the row's id into the set when the row is checked, else takes it out.
+void storeCheck(const QTreeWidgetItem *row, crSelected &selected)
+{
+    if (row->checkState(0) == Qt::Checked)
+        selected.insert(rankingId(row));
+    else
+        selected.erase(rankingId(row));
+}
+
+// Whether one of the row's columns contains the text, ignoring case. The columns count as they are
+// displayed, so a date is found in its local form. Every row contains the empty text.
+bool rowMatches(const QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. They stay in the list, so initializeAll() still reaches them
+// and their check marks are kept.
+void showMatches(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, wanted));
+    }
+    // The space bar acts on the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Writes the line below the ranking list. Rows hidden by the search are counted too, and selected
+// ids without a row are told apart, as no check mark shows them.
+void showRankingCount(const QTreeWidget *list, const crSelected &selected)
+{
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        checked += int(selected.count(rankingId(list->topLevelItem(i))));
+    const int unlisted = int(selected.size()) - checked;
+    auto *label = list->parentWidget()->findChild<QLabel *>(QLatin1String(rankingCountName));
+    if (unlisted > 0)
+        label->setText(
+            vxReportTabRanking::tr("%1 of %2 rankings checked; %3 more selected but not listed")
+                .arg(checked)
+                .arg(total)
+                .arg(unlisted));
+    else
+        label->setText(vxReportTabRanking::tr("%1 of %2 rankings checked").arg(checked).arg(total));
 }
 
 } // namespace
@@ -189,9 +262,26 @@
     WStackPage_4->setObjectName(QStringLiteral("WStackPage_4"));
     lvRanking = fixedList(WStackPage_4, "lvRanking", 3);
     lvRanking->header()->setSectionResizeMode(QHeaderView::Stretch);
-    auto *rankingBox = new QVBoxLayout(WStackPage_4);
-    rankingBox->setContentsMargins(0, 11, 0, 0);
-    rankingBox->addWidget(lvRanking);
+    auto *findLabel = rightLabel(WStackPage_4, findLabelName);
+    auto *findEdit = new QLineEdit(WStackPage_4);
+    findEdit->setObjectName(QLatin1String(findEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *checkShownButton = textButton(WStackPage_4, checkShownName);
+    auto *uncheckShownButton = textButton(WStackPage_4, uncheckShownName);
+    auto *rankingCount = new QLabel(WStackPage_4);
+    rankingCount->setObjectName(QLatin1String(rankingCountName));
+    auto *rankingGrid = new QGridLayout(WStackPage_4);
+    rankingGrid->setContentsMargins(0, 11, 0, 0);
+    rankingGrid->setSpacing(6);
+    rankingGrid->addWidget(findLabel, 0, 0);
+    rankingGrid->addWidget(findEdit, 0, 1);
+    rankingGrid->addWidget(checkShownButton, 0, 2);
+    rankingGrid->addWidget(uncheckShownButton, 0, 3);
+    rankingGrid->addWidget(lvRanking, 1, 0, 1, 4);
+    rankingGrid->addWidget(rankingCount, 2, 0, 1, 4);
+    rankingGrid->setColumnStretch(1, 1);
+    rankingGrid->setRowStretch(1, 1);
 
     WStackPage_5 = new QWidget(widgetStack1);
     WStackPage_5->setObjectName(QStringLiteral("WStackPage_5"));
@@ -249,6 +339,27 @@
         if (column == 0 && !_showing)
             rankingClicked(item);
     });
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatches(lvRanking, text); });
+    // Return in the search field must not reach the dialog's default button.
+    findEdit->installEventFilter(this);
+    const auto checkShown = [this](Qt::CheckState state) {
+        crSelected &selected = _customRankings.crByList.crSelected;
+        // The rows are stored here and counted once at the end; through itemChanged the whole list
+        // would be counted again for each row.
+        _showing = true;
+        for (int i = 0; i < lvRanking->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lvRanking->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            row->setCheckState(0, state);
+            storeCheck(row, selected);
+        }
+        _showing = false;
+        showRankingCount(lvRanking, selected);
+    };
+    connect(checkShownButton, &QToolButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(uncheckShownButton, &QToolButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
     connect(rangeComboBox, qOverload<int>(&QComboBox::activated), this, &vxReportTabRanking::rangeChanged);
     connect(selectByComboBox, qOverload<int>(&QComboBox::activated), this, &vxReportTabRanking::useChanged);
     // Unlike activated, dateChanged is also sent when code sets the date, which is why setDate()
@@ -276,7 +387,8 @@
     textLabel4->setBuddy(toDate);
     textLabel1_2->setBuddy(rankingsToUse);
     QWidget *chain[] = { selectByComboBox, rangeComboBox, fromDate, toDate, lvFilter, addFilterButton,
-        editFilterButton, removeFilterButton, lvRanking, rankingsToUse };
+        editFilterButton, removeFilterButton, findEdit, checkShownButton, uncheckShownButton, lvRanking,
+        rankingsToUse };
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -292,10 +404,19 @@
         languageChange();
 }
 
-// Watches the calendars of both date edits. The event is passed on in every case, so the calendar
-// still handles its own showing.
+// Watches the calendars of both date edits and the search field of the ranking list. A calendar's
+// events are all passed on, so it still handles its own showing; of the search field's, Return and
+// Enter are kept back.
 bool vxReportTabRanking::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(findEditName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list already follows the typing, so the key only leads on to the rows found.
+            lvRanking->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         for (QDateEdit *edit : { fromDate, toDate }) {
             if (watched == edit->calendarWidget() && isNullDate(edit)) {
@@ -367,8 +488,8 @@
         auto *row = new QTreeWidgetItem;
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
-        // The id's text doubles as the row's key: rankingClicked() and initializeAll() turn it
-        // back into a number, so it must stay plain digits, without grouping or other formatting.
+        // The id's text doubles as the row's key: rankingId() turns it back into a number, so it
+        // must stay plain digits, without grouping or other formatting.
         row->setText(0, query.value(0).toString());
         row->setText(1, query.value(1).toString());
         const QString started = query.value(2).toString();
@@ -390,6 +511,7 @@
     _showing = true;
     lvRanking->addTopLevelItems(rows);
     _showing = false;
+    showRankingCount(lvRanking, _customRankings.crByList.crSelected);
 }
 
 // Both definitions are copied, and the edits touch only the current one, so the default stays
@@ -455,10 +577,11 @@
         QTreeWidgetItem *row = lvRanking->topLevelItem(i);
         // Selected ids without a row in the list are not ticked anywhere but remain in the set,
         // because only a change to a row's check mark adds or removes an id.
-        const bool checked = selected.find(row->text(0).toInt()) != selected.end();
+        const bool checked = selected.find(rankingId(row)) != selected.end();
         row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     _showing = false;
+    showRankingCount(lvRanking, selected);
 
     rankingsToUse->setValue(list._RankingsToUse);
 }
@@ -519,12 +642,9 @@
 {
     if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    const int id = item->text(0).toInt();
     crSelected &selected = _customRankings.crByList.crSelected;
-    if (item->checkState(0) == Qt::Checked)
-        selected.insert(id);
-    else
-        selected.erase(id);
+    storeCheck(item, selected);
+    showRankingCount(lvRanking, selected);
 }
 
 // Runs the condition dialog for both adding and editing. The caption must contain %1, %2 and %3
@@ -669,6 +789,15 @@
     editFilterButton->setToolTip(tr("Edit..."));
     lvFilter->setHeaderLabels({ tr("Filter Condition") });
     textLabel11->setText(tr("(double-click operator to change)"));
+    findChild<QLabel *>(QLatin1String(findLabelName))->setText(tr("&Find:"));
+    findChild<QLineEdit *>(QLatin1String(findEditName))->setPlaceholderText(tr("ID, name or date"));
+    auto *checkShownButton = findChild<QToolButton *>(QLatin1String(checkShownName));
+    checkShownButton->setText(tr("Check Shown"));
+    checkShownButton->setToolTip(tr("Check all rankings the search leaves in the list"));
+    auto *uncheckShownButton = findChild<QToolButton *>(QLatin1String(uncheckShownName));
+    uncheckShownButton->setText(tr("Uncheck Shown"));
+    uncheckShownButton->setToolTip(tr("Uncheck all rankings the search leaves in the list"));
     lvRanking->setHeaderLabels({ tr("ID"), tr("Name"), tr("Date") });
+    showRankingCount(lvRanking, _customRankings.crByList.crSelected);
     textLabel1_2->setText(tr("Latest number of rankings to use:"));
 }
